Simplify the receiving side in `Deframer::feed`. The frame size limit is repeated as a bare number, and the escape handling reads as if plain bytes could reach it, though they cannot. State the limit once and make that path say what it handles, with identical frames and verdicts.

`Deframer::feed` has two ways of putting bytes into `m_buffer`. Plain bytes are copied in runs, while the tail of the loop takes one byte at a time. Both compare the buffer size with a literal 65536, and `room` is computed from the same literal plus one. These numbers have to agree: if the check in the run branch were raised and `room` were not, `room` could reach 0, the run would be empty and the loop would stop advancing. One named constant, `kMaxBuffered`, removes that risk. It fits beside `kFcs`, since it is a detail of this file and the header does not need it.

The tail is also more general than its input. When no escape is pending, the run loop has already consumed everything up to a 0x7E or 0x7D, and the 0x7E case is handled just before. So an unescaped byte that gets to the tail is always 0x7D, yet the code tests for 0x7D and then has a shared append that looks as if it served ordinary bytes too. I want the tail to have two cases: without a pending escape, set `m_escape` and continue; with one, clear it and append the byte with 0x20 flipped. `b` is then never modified and can be const. I could instead drop the run branch and send every byte through the tail, but that would give up the bulk copy.

Take the input 7D 5E. Today 7D sets `m_escape`, then 5E becomes 7E and is appended; the simplified tail appends the same 7E. For 7D 7D, the second byte is tested against `m_escape` first, so both forms append 5D. The limit keeps its meaning as well: with 65536 bytes buffered, `room` is 1, and one more byte makes 65537 and triggers `deliver(false)`, whether that byte is plain or escaped.

A test should pin down those two escape pairs, also with the input cut between the two bytes, because `DiagSim.cpp` passes whatever a read returned to `feed`. It should also cover a buffer of exactly 65536 bytes followed by a flag, and the overflow at 65537 reached once through a plain byte and once through an escaped one. The header declares nothing that has to change.

@@ -30,6 +30,9 @@
 // Filled during static initialization, so fcs should not be called from another file's static
 // constructors.
 const FcsTable kFcs;
+
+// Most bytes, FCS included, that Deframer holds while it waits for a flag.
+const int kMaxBuffered = 65536;
 
 } // namespace
 
@@ -90,17 +93,17 @@
             while (end < size && data[end] != char(0x7E) && data[end] != char(0x7D))
                 ++end;
             if (end > i) {
-                // At least 1, since a buffer past 65536 is delivered and emptied at once.
-                const int room = 65536 + 1 - m_buffer.size();
+                // At least 1, since a buffer past kMaxBuffered is delivered and emptied at once.
+                const int room = kMaxBuffered + 1 - m_buffer.size();
                 const int run = qMin(end - i, room);
                 m_buffer.append(data + i, run);
                 i += run;
-                if (m_buffer.size() > 65536)
+                if (m_buffer.size() > kMaxBuffered)
                     deliver(false); // no flag for that long: junk, reported as a bad frame
                 continue;
             }
         }
-        quint8 b = static_cast<quint8>(data[i++]);
+        const quint8 b = static_cast<quint8>(data[i++]);
         if (b == 0x7E) {
             // A flag ends the frame even right after an escape byte, which is dropped.
             m_escape = false;
@@ -109,15 +112,14 @@
                 deliver(residueGood(m_buffer));
             continue;
         }
-        if (m_escape) {
-            m_escape = false;
-            b ^= 0x20;
-        } else if (b == 0x7D) {
+        if (!m_escape) {
+            // Plain bytes went over in the run above, so this is 0x7D.
             m_escape = true;
             continue;
         }
-        m_buffer.append(char(b));
-        if (m_buffer.size() > 65536)
+        m_escape = false;
+        m_buffer.append(char(b ^ 0x20));
+        if (m_buffer.size() > kMaxBuffered)
             deliver(false);
     }
 }
